The composition benchmark reports two totals: a whole screen, and a whole screen with the 32-bit frame and its texts. When either total changes, nothing shows whether the backdrop, buttons, sliders, slider texts, 5-5-5 image, 32-bit frame or frame texts caused it. Please make each of these seven steps measurable by itself and selectable by name with the usual benchmark filter. They should use the same scene and drawing calls as the totals, so the numbers can be compared. The two existing cases must keep their names and go on measuring the same work.

At present Compose does five different jobs in one function. It copies the backdrop, draws the buttons, draws the sliders, draws the "100" texts over the sliders and copies the back buffer to the image. FrameWithTexts then adds two more jobs inside its own loop: the conversion to QImage::Format_RGB32 and eight calls to DrawScreenText. Both cases can therefore only report a sum.

That sum is a good headline figure, but it says little about causes. Suppose DrawSlider becomes slower. ScreenComposition rises, and FrameWithTexts rises too because it calls Compose, but the same pattern would appear if the backdrop copy or the image copy had slowed down. The only way to tell them apart today is to run a profiler or comment out calls by hand. A benchmark of a fixed, known sequence of steps should be able to answer that question itself.

My approach is to give each step its own member function in Scene and build Compose from the first five in their present order. The layering matters: the backdrop has to cover the previous iteration, the texts go over the sliders, and the image is made from the finished buffer. The arguments do not change either, so the backdrop is still a 640 by 480 copy from (0, 0), and the slider texts still sit 4 pixels above each slider's y.

The alternative is to write separate benchmark functions that repeat the drawing loops. I reject it because the copies could drift apart. If someone later changed the slider text in Compose but not in the copy, the step's figure would describe work that the total no longer contains. With shared functions, a step and the total always execute the same calls.

I also considered timing the steps inside the existing loop with manual timers. That would put clock reads into the very cases whose figures should stay comparable, and some steps may be short enough for the clock reads to distort them. Separate cases leave the iteration count to the benchmark library and add no timer to the two totals.

A single function, CompositionStage, takes a pointer to a Scene member function and runs it once per iteration. Registration goes through BENCHMARK_CAPTURE, which makes readable names such as CompositionStage/Sliders. The indirect call happens once per step, not once per pixel or widget, so its cost should be negligible beside the drawing. Each loop ends with ClobberMemory, because the steps write to different places: the back buffer, the image or the frame.

Repeating one step is only a fair measurement if every iteration does the same work. Copying the same backdrop again writes the same pixels, and so does drawing unchanged buttons and sliders. The slider texts use one constant colour and the same string each time. The frame texts are drawn on an opaque box of the background colour, so a second run covers the first instead of building up on it. None of the steps changes a widget, so the amount of work does not depend on the iteration number.

Three steps need results from earlier ones, MakeFrame among them because it converts the image. DrawFrameTexts needs a frame to paint on, because a QPainter cannot begin on a null QImage. MakeImage would otherwise create the image on its first iteration, since CopyBackBufferToImage makes the image 5-5-5 and the right size when it is not. CompositionStage therefore runs Compose and MakeFrame once before its loop. MakeFrame still allocates a new frame in every iteration, which is what the conversion does in FrameWithTexts today, so that cost belongs in its figure.

The frame has to move from a local variable of FrameWithTexts into Scene, so that both the conversion and the texts can reach it. In ScreenComposition it simply stays null, because that case never calls MakeFrame. The painter's lifetime needs some care: today it ends with the loop body, before frame is assigned again. In DrawFrameTexts it ends when the function returns, which is slightly earlier but still before the next assignment. FrameWithTexts keeps making a fresh frame in each iteration.

Two concrete runs show the difference. With the filter CompositionStage/Sliders, the present program selects no case, because only ScreenComposition and FrameWithTexts are registered. The new program selects that one case and times only DrawSliders. With the filter FrameWithTexts, both versions run one case whose iteration composes the screen, converts the image and draws eight texts at x = 30. Row 0 is at y = 106 and row 7 is at y = 218 in both.

The step figures will not add up exactly to a total, and nobody should expect them to. A step repeated alone probably finds its own data in the cache, whereas in a full composition the preceding steps may have displaced some of it. The figures are meant for comparing the same step between two builds and for judging which step dominates. A default run also takes longer, since it has seven more cases, but the filter still lets someone run only the two totals.

There is no pixel check here, and a timing threshold would be unreliable, so verification should look at structure. Listing the benchmarks should show the two old names unchanged and seven CompositionStage names. Running the FrameTexts case alone is worth doing, because it is the one that would fail to paint if the preparation before the loop were missing. If a pixel test is ever wanted, it should pin that calling the five steps in order gives the same image as Compose, and that running DrawFrameTexts twice leaves the same frame as running it once.

@@ -1,6 +1,8 @@
 // One full composition of a screen per iteration: the backdrop and the
 // widgets drawn into the 16-bit back buffer, then the 5-5-5 image made from
-// it (and, in the second case, the 32-bit frame with texts over it).
+// it (and, in the second case, the 32-bit frame with texts over it). The
+// CompositionStage cases time each step of that work by itself, so that a
+// slower total can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Builds the buffer, pictures, widgets and font once, so that Compose repeats only the drawing.
+// Builds the buffer, pictures, widgets and font once, so that the stages repeat only the drawing.
 // The draw target keeps the address of the buffer member, so a Scene has to stay where it was
 // constructed.
 struct Scene {
@@ -53,14 +55,36 @@
         // and row of the 256 x 256 sheet unwritten.
         LoadFontGlyphs(font, glyphs, 0, 0, 255, 255);
     }
+    // The stages, each timed by itself in CompositionStage. A stage repeated over its own result
+    // writes the same pixels again, so every iteration does the same work.
+    void DrawBackdrop() { BlitToBackBuffer(0, 0, &backdrop, 0, 0, 640, 480); }
+    void DrawButtons() {
+        for (const ScreenButton& b : buttons) DrawButton(b);
+    }
+    void DrawSliders() {
+        for (const Slider& s : sliders) DrawSlider(s);
+    }
+    void DrawSliderTexts() {
+        for (const Slider& s : sliders) DrawFontText(font, s.x, static_cast<int16_t>(s.y - 4), "100", PackColour(127, 127, 0));
+    }
+    void MakeImage() { CopyBackBufferToImage(buffer, image); }
+    void MakeFrame() { frame = image.convertToFormat(QImage::Format_RGB32); }
+    // Paints on the frame of the last MakeFrame. The painter ends with the function, before frame
+    // is assigned again.
+    void DrawFrameTexts() {
+        QPainter painter(&frame);
+        ScreenTextDC dc(painter);
+        dc.SetBackgroundColour(0x26272C);
+        for (int row = 0; row < 8; ++row) DrawScreenText(dc, 30, 106 + 16 * row, "A scenario title of some length\n", 0x6DAAB7);
+    }
     // The order is the layering: the backdrop paints over the previous iteration, the texts go
     // over the sliders, and the image is made only once the buffer is finished.
     void Compose() {
-        BlitToBackBuffer(0, 0, &backdrop, 0, 0, 640, 480);
-        for (const ScreenButton& b : buttons) DrawButton(b);
-        for (const Slider& s : sliders) DrawSlider(s);
-        for (const Slider& s : sliders) DrawFontText(font, s.x, static_cast<int16_t>(s.y - 4), "100", PackColour(127, 127, 0));
-        CopyBackBufferToImage(buffer, image);
+        DrawBackdrop();
+        DrawButtons();
+        DrawSliders();
+        DrawSliderTexts();
+        MakeImage();
     }
     BackBuffer buffer;
     Bitmap backdrop;
@@ -68,6 +92,7 @@
     std::vector<Slider> sliders;
     BitmapFont font;
     QImage image;
+    QImage frame;  // null until MakeFrame
 };
 
 void ScreenComposition(benchmark::State& state) {
@@ -83,21 +108,36 @@
 
 void FrameWithTexts(benchmark::State& state) {
     Scene scene;
-    QImage frame;
     for (auto _ : state) {
         scene.Compose();
-        // Each iteration gets a fresh frame, so texts do not pile up. The painter ends with the
-        // loop body, before frame is assigned again.
-        frame = scene.image.convertToFormat(QImage::Format_RGB32);
-        QPainter painter(&frame);
-        ScreenTextDC dc(painter);
-        dc.SetBackgroundColour(0x26272C);
-        for (int row = 0; row < 8; ++row) DrawScreenText(dc, 30, 106 + 16 * row, "A scenario title of some length\n", 0x6DAAB7);
-        benchmark::DoNotOptimize(frame.constBits());
+        // Each iteration gets a fresh frame, so texts do not pile up.
+        scene.MakeFrame();
+        scene.DrawFrameTexts();
+        benchmark::DoNotOptimize(scene.frame.constBits());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FrameWithTexts);
+
+// One stage per iteration, repeated over a scene that is already composed.
+void CompositionStage(benchmark::State& state, void (Scene::*stage)()) {
+    Scene scene;
+    // MakeImage then finds an image of the right size, and DrawFrameTexts a frame to paint on.
+    scene.Compose();
+    scene.MakeFrame();
+    for (auto _ : state) {
+        (scene.*stage)();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());  // runs of the stage per second
+}
+BENCHMARK_CAPTURE(CompositionStage, Backdrop, &Scene::DrawBackdrop);
+BENCHMARK_CAPTURE(CompositionStage, Buttons, &Scene::DrawButtons);
+BENCHMARK_CAPTURE(CompositionStage, Sliders, &Scene::DrawSliders);
+BENCHMARK_CAPTURE(CompositionStage, SliderTexts, &Scene::DrawSliderTexts);
+BENCHMARK_CAPTURE(CompositionStage, Image, &Scene::MakeImage);
+BENCHMARK_CAPTURE(CompositionStage, Frame, &Scene::MakeFrame);
+BENCHMARK_CAPTURE(CompositionStage, FrameTexts, &Scene::DrawFrameTexts);
 
 }  // namespace
 
